In the InboxSend test that pairs artifact kinds and metadata with paths, the check of the printed artifacts is awkward. It compares bare numbered columns one by one, and a wrong count ends the test without saying which artifacts came back. A mismatch should show the full printed and expected artifacts, and the remaining cases should still run. Every property checked today must stay checked.

Each case describes its expected artifacts as `rows`, where a row holds path, kind and metadata as three strings. The check of the printed artifacts takes those rows apart again: it walks an index `i` and compares `c.rows[i][0]`, `c.rows[i][1]` and `c.rows[i][2]` with fields of `listed[i]`. A reader has to go back to the comment on `rows` to learn what each number means. The index also forces the `ASSERT_EQ` on the sizes, because a shorter list would otherwise be read past its end.

That assertion is the weak point. Take the first case, which expects `logs/a.log` and `b.log`, both of kind `log` with metadata `{}`. If the command printed only `logs/a.log`, the present lines would report the sizes 1 and 2 and leave the test function. Nothing would say which artifact is missing, and the later cases would not run. When both artifacts are printed in the right order, the checks pass, and they must go on passing.

I gather path, kind and metadata of each printed artifact into `printed`, which has the same type as `rows`, and compare the two in a single `EXPECT_EQ`. For the correct output of the first case, both sides are `{"logs/a.log", "log", "{}"}` followed by `{"b.log", "log", "{}"}`. With `b.log` missing, `printed` holds only the first row, and the failure shows both lists. Vector equality covers count, order and content, so the separate size check is no longer needed, and the loop can run over `listed` directly. I prefer this to naming the three columns with constants, which would keep the index and the early exit. The stored rows are fetched with a query for the same three columns, so the printed ones then follow the same pattern.

Metadata needs some care. Today the expected text is parsed and dumped before the comparison, so its spacing does not matter for this check. In the new form, `dump()` runs only on the printed value, so the expected text has to be compact JSON already. The `{}` of the first case is, and the exact stored text is checked against the rows as well, so the other rows should already be spelled that way. I state this requirement at the `rows` field, because whoever adds a case will look there.

The message id, the creation time and the form of the artifact id are not part of a row, so they stay as separate checks inside the loop. An empty list cannot slip through just because the loop does nothing: `printed` would be empty and differ from the two expected rows of the first case. An artifact without a path would now throw when the null value is converted to a string, where today it is a plain mismatch. GoogleTest normally reports that exception as a failure too, so I accept the difference.

@@ -287,7 +287,9 @@
   // metadata also becomes {}, while the spaces around a path are kept.
   struct Case {
     std::vector<std::string> flags;
-    std::vector<std::vector<std::string>> rows;  // path, kind, metadata in stored order
+    // One row of path, kind and metadata per artifact, in stored order. The metadata is spelled as
+    // compact JSON, because both the stored text and the printed value are compared with it.
+    std::vector<std::vector<std::string>> rows;
   } cases[] = {
       {{"--artifact", "logs/a.log", "--artifact", "b.log", "--artifact-kind", "log"},
        {{"logs/a.log", "log", "{}"}, {"b.log", "log", "{}"}}},
@@ -304,20 +306,20 @@
     auto data = SendJson(db, args);
     std::string message_id = data["message"]["message_id"];
     auto listed = data["message"]["artifacts"];
-    // The size must stop the test when it differs, because the loop below indexes the list by the
-    // expected rows.
-    ASSERT_EQ(listed.size(), c.rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(listed[i]["path"], c.rows[i][0]);
-      EXPECT_EQ(listed[i]["kind"], c.rows[i][1]);
-      // Both sides are parsed and printed again, so this compares the JSON values. The exact
-      // stored text is checked by the query after the loop.
-      EXPECT_EQ(listed[i]["metadata_json"].dump(), nlohmann::json::parse(c.rows[i][2]).dump());
+    // The printed artifacts are gathered into rows like the expected ones and compared as a whole,
+    // so a missing, extra or misplaced artifact shows both lists in full.
+    std::vector<std::vector<std::string>> printed;
+    for (auto& artifact : listed) {
+      // The metadata is a JSON value here, and dump() writes it compactly. The exact stored text is
+      // checked by the query after the loop.
+      printed.push_back({artifact["path"].get<std::string>(), artifact["kind"].get<std::string>(),
+                         artifact["metadata_json"].dump()});
       // Artifacts belong to the message rather than the thread, and take over its creation time.
-      EXPECT_EQ(listed[i]["message_id"], message_id);
-      EXPECT_EQ(listed[i]["created_at"], data["message"]["created_at"]);
-      EXPECT_TRUE(HasIdForm(listed[i]["artifact_id"], "art"));
+      EXPECT_EQ(artifact["message_id"], message_id);
+      EXPECT_EQ(artifact["created_at"], data["message"]["created_at"]);
+      EXPECT_TRUE(HasIdForm(artifact["artifact_id"], "art"));
     }
+    EXPECT_EQ(printed, c.rows);
     // Earlier cases leave their rows in the same database, so the query is limited to this
     // message. Rowid order is the order of insertion, which must match the order of the flags.
     EXPECT_EQ(Query(db, "SELECT path, kind, metadata_json FROM artifacts WHERE message_id = '" + message_id +
